The conversion fuzz target checks only a sliver of each file the renderer writes. It compares the first 640 pixels of the top row, so a BMP or PNG file with a wrong, swapped or repeated lower row passes, as do wrong BMP row padding and stray bytes after the end of a PNG image. Make the target check the pixels of whole files, along with the BMP padding and the PNG chunk layout. Archives can hold hundreds of large images, so whole-image comparison may stop after the first few images of a run, with the full top and bottom rows checked for the rest.

The sink keeps a copy of the image's indices before it calls the renderer, because compositing overwrites the image buffer in place. That copy is `visible_`, and it is cut to what the canvas can show: `columns` is the smaller of the width and `kCanvasWidth`, and `rows` is the smaller of the height and `kCanvasHeight`. This suits `CheckCanvas`, but the two file checks use the same copy, and they read only its first row.

So `CheckFile` compares one row, the last one in the file, and at most 640 pixels of it. `CheckPng` lets libspng decode the complete image and then also looks at no more than the first `columns` pixels. Everything below the top row, and everything right of column 640, is written, read back and never compared.

Take an indexed BMP of 5 by 3 pixels. Each row has 5 index bytes and 3 pad bytes, so `rowLength` is 8, and with a 54-byte header and a 1024-byte colour table the file is 1102 bytes long. The present loop compares the bytes at 1094 to 1098. The middle row at 1086 and the bottom row at 1078 are not looked at, so a writer that stored the middle row twice would pass. Under the new lines the rows at 1094, 1086 and 1078 are each compared with their own indices, and such a file aborts the run.

The root of this is the cropped copy, so I replace it with `indices_`, which holds every index of the image in row-major order with the image's own width as stride. An empty image gives an empty vector, which `assign` handles without a special case. `CheckCanvas` then works out its own crop and reads `indices_[y * width + x]`. It checks the same pixels against the same colours as before, so the canvas check loses nothing.

Calling `Expected` for every pixel of a composite would repeat the same blend many times. An image has at most 256 different colours, so I compute them once per image in `ExpectedColours` and look them up. The values still come from `Expected`, so the rule for what a colour must be stays in one place, and the canvas and both file formats share the table.

The two formats differ only in where rows lie and in the order of the colour bytes. I therefore want one row comparison, `CheckRows`, which takes a pointer to the top row and a signed stride. The BMP check passes the last row of the file and a negative stride, and the PNG check passes the decoded pixels and a positive one. `ExpectedRow` returns the plain indices for an indexed file. For a composite it builds the row, with red first for PNG and blue first for BMP. The alternative is to widen the two existing loops separately, but then the row-skipping rule and the swapped colour order would have to be kept right in two places.

Cost needs some care. A record can hold up to 719,744 pixels and an archive up to 383 images, and a short record reads as index 0, so even a small input can ask for a great deal of pixel work. The sink already limits the canvas check to the first four images for a similar reason. I give the file check its own limit, `kWholeFileChecksPerRun`, also four. `NextRow` steps through all rows while `calls_` is within that limit and afterwards jumps from the top row straight to the bottom one.

I prefer top and bottom to the top row alone for the later images, because the bottom row also catches a wrong row count or a drifting stride. With a height of 5 the sequence after the limit is 0, then 4, then 5, which ends the loop. With a height of 1 it is 0, then 1, so the only row is compared once. The top row is still compared for every file that has pixels, now over its full width, so no image gets less checking than today.

For BMP I also want the layout itself settled, not just the total length that `BmpFileSize` gives. The format is a 54-byte header, the colour table for indexed files only, then the padded rows. So the length must equal `rowsOffset + height * rowLength`, and each row length must be a multiple of four. In the 5 by 3 example as a composite, a row is 15 colour bytes and 1 pad byte, and the file is 54 + 48 = 102 bytes.

The padding is specified as well: each row ends with copies of the first bytes of the image buffer. The writer receives the image as const, so after rendering the buffer should still hold what the writer saw, which is the indices or, for a composite, the blended colours. I compare each row's pad bytes with the start of `image.buffer`. At most 3 bytes per row are involved, so this needs no limit on the number of images.

Images without pixels need a guard. For a BMP of width 0 or height 0 the size equation still holds, because the product of height and row length is 0. With a height of 0 and a large width, though, a pointer to the "top row" would lie before the file's bytes, so `CheckFile` returns once the size is confirmed. An empty image with PNG chosen writes no file, and the existing branch before `CheckPng` already handles it.

For PNG, decoding proves the pixels but says little about the rest of the file. Today the only statement about its length is that it is above 0 and not above the block size, so one extra byte behind `IEND` goes unnoticed. `CheckPngChunks` walks the file before libspng sees it: signature, `IHDR` of 13 bytes, then for indexed files `PLTE` of 768 bytes and, when the palette has partial alpha, `tRNS` of 256 bytes, then one `IDAT` and an empty `IEND`. The walk must end exactly at the file's size. For an opaque indexed image, `IHDR` ends at byte 33, `PLTE` at 813, and `IDAT` must start there.

The walk has to be safe on a damaged file, since a damaged file is what it looks for. Each step first checks that the 12 bytes of a chunk's frame fit in what is left, and then that the stated length fits behind them, so it never reads past the bytes that were read from disk. PNG stores its numbers high byte first, while `LoadU32` reads the low byte first, so a small `LoadBigU32` is needed. Checksums can stay libspng's business, because it probably refuses a chunk whose CRC is wrong.

What this should pin down is that every stored row belongs to its own image row, in both formats and both depths. To try it, I would break the writers locally: repeat a row, swap red and blue, or append a byte, and see that each one aborts. The conditions that select formats and skip composites that are too large stay as they are. The comments that promise only the top row must change along with the checks.

@@ -5,8 +5,11 @@
 // verifies every image handed on (its size within the buffers), the canvas
 // after drawing it (the image's visible part as it must look, black around
 // it, the block's tail untouched) and the file written for it (length,
-// header, top row). The run goes once with compositing off and, when some
-// palette has partly transparent colours, once more with it on.
+// header, colour table, the padding of a BMP file, the chunks of a PNG file,
+// and the pixels: every row for the first few images of a run, the top and
+// the bottom row for the others). The run goes once with compositing off
+// and, when some palette has partly transparent colours, once more with it
+// on.
 
 #include <dirent.h>
 #include <spng.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,7 @@
 
 constexpr std::string_view kBaseName = "FUZZ";
 constexpr int kCanvasChecksPerRun = 4;
+constexpr int kWholeFileChecksPerRun = 4;  // later files: the top and the bottom row
 
 
 // A scratch folder for the files of every run, made once per process.
@@ -97,6 +102,24 @@
   const int a = std::min<int>(entry[3], 127);
   auto blend = [a](int colour, int back) { return static_cast<std::uint8_t>((a * colour + (127 - a) * back) / 127); };
   return {blend(entry[0], background.blue), blend(entry[1], background.green), blend(entry[2], background.red)};
+}
+
+// What Expected() gives for every palette entry, worked out once per image:
+// a file can hold some 700,000 pixels.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, kPaletteEntries>;
+
+ColourTable ExpectedColours(const Palette& palette, bool composite, Rgb background) {
+  ColourTable colours{};
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+    colours[e] = Expected(static_cast<std::uint8_t>(e), palette, composite, background);
+  }
+  return colours;
+}
+
+// The numbers of a PNG file are stored high byte first.
+std::uint32_t LoadBigU32(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+         (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
 
 class CheckingSink final : public ImageSink {
@@ -120,15 +143,12 @@
     sawPartialAlpha_ = sawPartialAlpha_ || HasPartialAlpha(image.palette);
     const bool tooLarge = composite && 3 * image.PixelCount() > kImageBufferSize;
 
-    const std::size_t columns = static_cast<std::size_t>(std::min(image.width, kCanvasWidth));
-    const std::size_t rows = static_cast<std::size_t>(std::min(image.height, kCanvasHeight));
-    const auto width = static_cast<std::size_t>(image.width);
-    visible_.resize(columns * rows);
-    // An empty image leaves visible_ without storage: nothing to copy.
-    for (std::size_t y = 0; columns > 0 && y < rows; ++y) {
-      std::memcpy(visible_.data() + y * columns, image.buffer.data() + y * width, columns);
-    }
+    // Compositing overwrites the buffer: the checks need the indices as they
+    // were handed on, all of them.
+    const auto pixelCount = static_cast<std::ptrdiff_t>(image.PixelCount());
+    indices_.assign(image.buffer.begin(), image.buffer.begin() + pixelCount);
     const Palette palette = image.palette;
+    const ColourTable colours = ExpectedColours(palette, composite, settings_.background);
     const std::uint64_t canvasBefore = tooLarge ? CanvasSum() : 0;
 
     std::array<char, kOutputNameBufferSize> name{};
@@ -143,14 +163,14 @@
     }
     // The whole canvas costs a millisecond: archives of hundreds of images
     // have it checked for their first few.
-    if (calls_ <= kCanvasChecksPerRun) CheckCanvas(columns, rows, palette, composite);
+    if (calls_ <= kCanvasChecksPerRun) CheckCanvas(image, colours);
     if (format_ == ImageFormat::kPng && image.PixelCount() == 0) {
       FUZZ_CHECK(problems_.Has(Problem::kEmptyPng, imageNumber));
       FUZZ_CHECK(::access(name.data(), F_OK) != 0);
     } else if (format_ == ImageFormat::kPng) {
-      CheckPng(name.data(), image, columns, palette, composite);
+      CheckPng(name.data(), image, palette, colours, composite);
     } else {
-      CheckFile(name.data(), image, columns, palette, composite);
+      CheckFile(name.data(), image, palette, colours, composite);
     }
     ::unlink(name.data());
   }
@@ -166,14 +186,17 @@
     return sum;
   }
 
-  void CheckCanvas(std::size_t columns, std::size_t rows, const Palette& palette, bool composite) const {
+  void CheckCanvas(const DecodedImage& image, const ColourTable& colours) const {
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::size_t columns = static_cast<std::size_t>(std::min(image.width, kCanvasWidth));
+    const std::size_t rows = static_cast<std::size_t>(std::min(image.height, kCanvasHeight));
     static constexpr std::array<std::uint8_t, kCanvasBlockSize - kCanvasBytes> kBlack{};  // longer than a row
     const std::uint8_t* pixels = canvas_.pixels().data();
     for (std::size_t y = 0; y < static_cast<std::size_t>(kCanvasHeight); ++y) {
       const std::uint8_t* row = pixels + y * kCanvasStride;
       const std::size_t drawn = y < rows ? columns : 0;
       for (std::size_t x = 0; x < drawn; ++x) {
-        const auto want = Expected(visible_[y * columns + x], palette, composite, settings_.background);
+        const auto& want = colours[indices_[y * width + x]];
         FUZZ_CHECK(std::memcmp(row + 3 * x, want.data(), 3) == 0);
       }
       FUZZ_CHECK(std::memcmp(row + 3 * drawn, kBlack.data(), kCanvasStride - 3 * drawn) == 0);
@@ -182,7 +205,42 @@
     FUZZ_CHECK(std::memcmp(pixels + kCanvasBytes, kBlack.data(), kCanvasBlockSize - kCanvasBytes) == 0);
   }
 
-  void CheckFile(const char* name, const DecodedImage& image, std::size_t columns, const Palette& palette,
+  // The row to check after row y, counted from the top: the next one in the
+  // first files of a run, later straight on to the bottom row.
+  std::size_t NextRow(std::size_t y, std::size_t height) const {
+    return calls_ <= kWholeFileChecksPerRun ? y + 1 : std::max(y + 1, height - 1);
+  }
+
+  // Row y as a file must hold it: the indices, or the colours of a
+  // composite, blue first in a BMP file and red first in a PNG file.
+  std::span<const std::uint8_t> ExpectedRow(std::size_t y, std::size_t width, const ColourTable& colours,
+                                            bool composite) {
+    const std::uint8_t* indices = indices_.data() + y * width;
+    if (!composite) return {indices, width};
+    const bool redFirst = format_ == ImageFormat::kPng;
+    wantedRow_.resize(3 * width);
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto& want = colours[indices[x]];  // blue, green, red
+      wantedRow_[3 * x] = want[redFirst ? 2 : 0];
+      wantedRow_[3 * x + 1] = want[1];
+      wantedRow_[3 * x + 2] = want[redFirst ? 0 : 2];
+    }
+    return wantedRow_;
+  }
+
+  // The pixels of an image that has some: `top` is its top row, and each row
+  // below lies `stride` bytes further on (a BMP file's rows go backwards).
+  void CheckRows(const std::uint8_t* top, std::ptrdiff_t stride, const DecodedImage& image, const ColourTable& colours,
+                 bool composite) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; y = NextRow(y, height)) {
+      const std::span<const std::uint8_t> want = ExpectedRow(y, width, colours, composite);
+      FUZZ_CHECK(std::memcmp(top + static_cast<std::ptrdiff_t>(y) * stride, want.data(), want.size()) == 0);
+    }
+  }
+
+  void CheckFile(const char* name, const DecodedImage& image, const Palette& palette, const ColourTable& colours,
                  bool composite) {
     const OutputDepth depth = composite ? OutputDepth::kTrueColor : OutputDepth::kIndexed;
     const std::optional<std::size_t> fileSize = BmpFileSize(image.width, image.height, depth);
@@ -201,23 +259,58 @@
     FUZZ_CHECK(LoadU32(bytes + 22) == static_cast<std::uint32_t>(image.height));
     FUZZ_CHECK(bytes[28] == (composite ? 24 : 8));
     if (!composite) FUZZ_CHECK(std::memcmp(bytes + kBmpHeaderSize, palette.data(), kPaletteBytes) == 0);
+    // The header, an indexed file's colour table and the rows are the whole file.
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * BytesPerPixel(depth);
+    const std::size_t rowPad = BmpRowPad(image.width, depth);
+    const std::size_t rowLength = pixelBytes + rowPad;
+    const std::size_t rowsOffset = composite ? kBmpHeaderSize : kBmpIndexedRowsOffset;
+    FUZZ_CHECK(rowLength % 4 == 0);
+    FUZZ_CHECK(size == rowsOffset + height * rowLength);
+    if (image.PixelCount() == 0) return;
     // The last row of the file is the image's top row.
-    const std::size_t bytesPerPixel = composite ? 3 : 1;
-    const std::size_t rowLength = static_cast<std::size_t>(image.width) * bytesPerPixel + BmpRowPad(image.width, depth);
-    const std::uint8_t* top = bytes + size - rowLength;
-    for (std::size_t x = 0; x < (image.height > 0 ? columns : 0); ++x) {
-      if (composite) {
-        const auto want = Expected(visible_[x], palette, true, settings_.background);
-        FUZZ_CHECK(std::memcmp(top + 3 * x, want.data(), 3) == 0);
-      } else {
-        FUZZ_CHECK(top[x] == visible_[x]);
-      }
-    }
-  }
-
-  // What libspng reads: the size and kind, the palette and its opacities
-  // (present only with a partly transparent colour), and the top row.
-  void CheckPng(const char* name, const DecodedImage& image, std::size_t columns, const Palette& palette,
+    CheckRows(bytes + size - rowLength, -static_cast<std::ptrdiff_t>(rowLength), image, colours, composite);
+    // Every row is padded with the first bytes of the image buffer, which
+    // still holds what was written.
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* pad = bytes + rowsOffset + row * rowLength + pixelBytes;
+      FUZZ_CHECK(std::memcmp(pad, image.buffer.data(), rowPad) == 0);
+    }
+  }
+
+  // The chunks of the PNG file in fileBytes_, in the order they must have,
+  // with nothing between them and nothing behind the last one: the decoded
+  // pixels do not show that.
+  void CheckPngChunks(std::size_t size, const Palette& palette, bool composite) const {
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC-32
+    const std::uint8_t* bytes = fileBytes_.data();
+    FUZZ_CHECK(size >= kSignature.size());
+    FUZZ_CHECK(std::memcmp(bytes, kSignature.data(), kSignature.size()) == 0);
+    std::size_t at = kSignature.size();
+    // Steps over the next chunk, which must be of this type; gives its data's length.
+    const auto take = [&](const char* type) -> std::size_t {
+      FUZZ_CHECK(size - at >= kFrame);
+      const std::size_t length = LoadBigU32(bytes + at);
+      FUZZ_CHECK(length <= size - at - kFrame);
+      FUZZ_CHECK(std::memcmp(bytes + at + 4, type, 4) == 0);
+      at += kFrame + length;
+      return length;
+    };
+    FUZZ_CHECK(take("IHDR") == 13);
+    if (!composite) {
+      FUZZ_CHECK(take("PLTE") == 3 * kPaletteEntries);
+      if (HasPartialAlpha(palette)) FUZZ_CHECK(take("tRNS") == kPaletteEntries);
+    }
+    FUZZ_CHECK(take("IDAT") > 0);
+    FUZZ_CHECK(take("IEND") == 0);
+    FUZZ_CHECK(at == size);
+  }
+
+  // The chunks, then what libspng reads: the size and kind, the palette and
+  // its opacities (present only with a partly transparent colour), and the
+  // pixels.
+  void CheckPng(const char* name, const DecodedImage& image, const Palette& palette, const ColourTable& colours,
                 bool composite) {
     std::FILE* file = std::fopen(name, "rb");
     FUZZ_CHECK(file != nullptr);
@@ -225,6 +318,7 @@
     const std::size_t size = std::fread(fileBytes_.data(), 1, fileBytes_.size(), file);
     std::fclose(file);
     FUZZ_CHECK(size > 0 && size < fileBytes_.size());
+    CheckPngChunks(size, palette, composite);
 
     spng_ctx* png = spng_ctx_new(0);
     FUZZ_CHECK(png != nullptr);
@@ -264,14 +358,8 @@
     pixels_.resize(decodedSize);
     FUZZ_CHECK(spng_decode_image(png, pixels_.data(), decodedSize, SPNG_FMT_PNG, 0) == 0);
     spng_ctx_free(png);
-    for (std::size_t x = 0; x < columns; ++x) {
-      if (composite) {
-        const auto want = Expected(visible_[x], palette, true, settings_.background);  // blue, green, red
-        FUZZ_CHECK(pixels_[3 * x] == want[2] && pixels_[3 * x + 1] == want[1] && pixels_[3 * x + 2] == want[0]);
-      } else {
-        FUZZ_CHECK(pixels_[x] == visible_[x]);
-      }
-    }
+    const std::size_t stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    CheckRows(pixels_.data(), static_cast<std::ptrdiff_t>(stride), image, colours, composite);
   }
 
   ImageRenderer& renderer_;
@@ -280,7 +368,8 @@
   const ProblemLog& problems_;
   RenderSettings settings_;
   ImageFormat format_;
-  std::vector<std::uint8_t> visible_;
+  std::vector<std::uint8_t> indices_;    // the whole image as it was handed on, row-major
+  std::vector<std::uint8_t> wantedRow_;  // one row of a composite, see ExpectedRow
   std::vector<std::uint8_t> fileBytes_;
   std::vector<std::uint8_t> pixels_;
   int calls_ = 0;
